The check on a mod's file name refuses characters such as `:`, `?`, `*` and `|`, which Linux allows but Windows does not. Yet it accepts `NUL.jar`, `con.jar` or `com1.2.0.jar`, whose part before the first dot is a device name reserved by Windows. A mod published under such a name can fail to be saved or copied on a Windows machine. Such names should be refused too: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by superscript one to three, in either letter case, also with spaces before the dot. Other names keep their present result.

`is_valid_mod_file_name` already goes further than Linux requires. Linux itself forbids only the slash and the null byte in a file name, but the function also refuses the backslash, `:`, `?`, `"`, `*`, `<`, `>` and `|`. That set matches the characters that Windows does not allow in a file name. The function therefore probably aims at names that survive on both systems, which makes sense for mod files that players also keep on their own machines.

Windows has a second rule, and the function does not cover it. Some names are reserved for devices: CON, PRN, AUX, NUL, and COM or LPT with a port number. The reservation ignores letter case, and an extension does not lift it, so `NUL.jar` is as reserved as `NUL`. These names contain only ordinary letters and digits, so a test of single characters cannot find them.

Take `NUL.jar` under the present code. It has 7 bytes, which is within the limits of 5 and 255. Its last four bytes are `.jar`, it contains none of the refused characters, and the loop finds no control character. The function reaches `return true`, and the name is accepted. With the new check, the part before the first dot is `NUL`. Its lowered copy `nul` is in the table of device names, so the function returns false.

The part that counts ends at the first dot, not at the `.jar` suffix. Mod names often carry a version, and `com1.2.0.jar` shows why this matters. If I only cut off the suffix, I would compare `com1.2.0`, which matches nothing. Cutting at the first dot leaves `com1`, which is the prefix `com` with the number `1`, so the name is refused. Windows also ignores spaces at the end of that part, so I strip them before the comparison, and `con .jar` is refused like `con.jar`.

The comparison has to cover the whole part, because a prefix test alone would refuse harmless names. `console.jar` gives `console`, which is not a device name, and it stays valid. `com10.jar` gives the prefix `com` and the rest `10`, which is not in the table of port numbers, so it also stays valid. `com.jar` leaves an empty rest and passes too. I take only the digits 1 to 9 and leave `com0` alone, because the documented ports start at 1. The superscript digits one, two and three are reserved as well, so the table holds them as their two-byte UTF-8 sequences.

Another way would be a flat list with every full name, `com1` to `com9` and `lpt1` to `lpt9`, plus the superscript forms. That makes 28 entries, most of them differing in one character, and a gap would be hard to spot. Two prefixes and one table of numbers state the rule as it is. I also rule out a regular expression, since it would be heavier than this needs and would sit oddly next to the direct comparisons in the function.

The check needs a lowered copy of the name's first part, and the function already lowers a copy of the suffix with a loop of its own. I move that conversion into a small `ascii_lower` helper and use it in both places. It changes only the letters `A` to `Z`, exactly as the present loop does, so `Mod.JAR` still passes and keeps its spelling. Bytes outside ASCII pass through unchanged, which the UTF-8 entries in the number table rely on.

The device check comes last, in place of the plain `return true`. Its position does not affect the result, because every test can only refuse. At that point the suffix test has guaranteed a dot, so the first part always ends before the extension. A name such as `.con.jar` has an empty first part, matches nothing and stays valid.

Callers see one difference: some names that get true today get false. `prepare.cpp` runs the check on a name that it takes from a JSON value, so a reserved name now takes its existing path for invalid names. It still has to be checked whether that value can also describe files that are already in a mods folder. If it can, an old file called `aux.jar` would start to be refused there. I think that is acceptable, since the same already holds for a file with a colon in its name, but the person who merges this should know it. The signature stays the same, so nothing else has to change for the build.

The tests in `record_test.cpp` already run a table of names with their expected validity, and new rows fit there. The refused rows should include `NUL.jar`, `con.jar`, `con .jar`, `com1.2.0.jar`, `LPT9.jar` and one name with a superscript digit. The accepted rows matter just as much, because they guard against a rule that is too broad: `console.jar`, `com.jar`, `com0.jar`, `com10.jar` and `.con.jar`. A row with an upper-case suffix, such as `Nul.JAR`, would cover both uses of the lowering.

@@ -5,8 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,42 @@
 namespace vantreel::mod_writer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names that Windows reserves for devices, in lower case. The reservation holds in any letter case
+// and with any extension.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+// Serial and parallel ports are reserved only together with one of the numbers below.
+constexpr std::array<std::string_view, 2> kPortPrefixes{"com", "lpt"};
+// The last three are the superscript digits one, two and three as UTF-8 bytes; Windows takes them
+// for port numbers as well.
+constexpr std::array<std::string_view, 12> kPortNumbers{"1", "2", "3", "4",        "5",        "6",
+                                                        "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// A copy with the letters A to Z lowered; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
+// Whether Windows would take `name` for a device. Only the part before the first dot counts, so
+// "nul.1.2.jar" is as reserved as "nul.jar", and spaces at the end of that part are ignored.
+bool is_device_name(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  const std::string lowered = ascii_lower(base);
+  const std::string_view stem = lowered;
+  if (std::ranges::find(kDeviceNames, stem) != kDeviceNames.end()) return true;
+  // The number must be all that follows the prefix: "com1" is a port, "com10" and "com" are not.
+  return std::ranges::any_of(kPortPrefixes, [stem](std::string_view prefix) {
+    return stem.starts_with(prefix) &&
+           std::ranges::find(kPortNumbers, stem.substr(prefix.size())) != kPortNumbers.end();
+  });
+}
+
+}  // namespace
 
 fs::path deployment_data_dir(const fs::path& state_dir) { return state_dir / kDeploymentDataDir; }
 
@@ -63,10 +102,8 @@
   // Sizes are in bytes. Five is the suffix plus at least one byte, so ".jar" alone is refused; 255
   // is the usual Linux limit for one file name.
   if (name.size() < 5 || name.size() > 255) return false;
-  std::string suffix(name.substr(name.size() - 4));
   // Only a copy of the suffix is lowered: "Mod.JAR" passes and keeps its spelling.
-  for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (suffix != ".jar") return false;
+  if (ascii_lower(name.substr(name.size() - 4)) != ".jar") return false;
   if (name.find_first_of("/\\:?\"*<>|") != std::string_view::npos) return false;
   // Ill-formed bytes are judged one by one as Latin-1 would read them; the
   // name reaches the writer as bytes.
@@ -78,7 +115,9 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     i += scalar ? scalar->length : 1;
   }
-  return true;
+  // Like the characters refused above, device names are harmless here but unusable for a copy of
+  // the mod on Windows.
+  return !is_device_name(name);
 }
 
 // The path is meaningful only while the descriptor stays open. It lets path-based functions
